Finding the layout in force for a script searches the user's custom layouts twice when a custom layout is active, and the controller needs that answer while it runs. Reading and writing the stored choices also does avoidable work: decoding copies the whole text, builds temporary strings for member names, regrows each layer and reads both layers even when `direct` is already wrong, while encoding fully converts plain ASCII bindings just to validate them. Please remove this repeated work. Results, the stored JSON, the phonetic fallback and the refusal of malformed input must stay exactly as they are.

The place that matters most here is `activeLayout`. It calls `choice(script)`, which searches `choices` and, for a custom choice, also searches `custom` and tests `isComplete()`. `choice` then returns only the enum value, so the entry it has just found is lost. `activeLayout` has to look up the same number again with `custom.at(number)`.

The controller asks for `activeLayout` in two places, one of which only reads `direct`, so the cost is probably paid on ordinary key handling. The maps are tiny, because there are only three scripts, so I do not expect a dramatic gain. Still, the second search has no purpose, and this is the one part of the type that runs outside loading and saving.

The cause is the return type of `choice`, which has no room for the layout. I want one internal function that resolves a script number to both the choice in force and, for a custom choice, the address of the layout. `choice` then returns the first half and `activeLayout` uses both. That function can live in the anonymous namespace, because `choices` and `custom` are public members of the struct and the header does not have to change.

The alternative is to repeat the two searches inside `activeLayout` and leave `choice` alone. That would save the same lookup, but the rule that an incomplete custom layout falls back to phonetic would then exist in two copies. If the copies drifted apart, the settings page could show one choice while the controller typed with another. Caching the resolved pointer in the struct is worse still: the maps are public and mutable, and the defaulted comparison would have to ignore the cached member.

Take `choices` with 1 mapped to custom and a complete layout of 47 normal and 47 shift bindings under `custom[1]`. For `Script::cyrillic`, whose raw number is 1, `activeLayout` now performs one search in `choices` and two in `custom`, then returns the address of `custom[1]`. With the shared resolution it performs one search in each map and returns that same address. If the shift layer holds 46 bindings instead, `isComplete()` is false, so `choice` gives phonetic and `activeLayout` gives null, both before and after.

The regional case needs some care. `choice` reports regional without ever touching the regional list, while `activeLayout` indexes that list with `at`, which throws for a number beyond its end. If the shared function fetched the regional layout too, `choice` would gain a way to throw. I therefore resolve only the custom pointer there and leave the regional lookup in the switch, where it already is.

The address stays valid for as long as it does today. It refers to the element inside the `custom` map of the record itself, because the shared function takes the record by reference and copies nothing. An address in a `std::map` node is not disturbed by insertions elsewhere in the map, so callers that hold the pointer while the record lives are no worse off.

Decoding has a few plain inefficiencies of its own. `decode` receives a `string_view` and copies all of it into a `QByteArray` only so that `fromJson` can read it. `QByteArray::fromRawData` wraps the existing bytes instead. This is safe because the parser reads the text only during the call and the resulting document stores its own strings, so nothing refers to the caller's buffer afterwards. The explicit length is still passed, so a view into the middle of a larger buffer is read only up to its own end.

The member names are `const char*` constants. Passing one to `QJsonObject::value` makes Qt build a temporary `QString` for the lookup, and each custom layout needs three such lookups. `QJsonObject` has an overload for `QLatin1String` that compares without that temporary, so it is enough to declare the constants with that type. The names are pure ASCII, so the same members are found, and `encode` can still use the constants as keys because a `QLatin1String` converts implicitly to `QString`.

`Bindings` appends to a vector whose final size is known from the array. With a library that doubles capacity, 47 appended strings mean seven allocations and the moves between them, whereas reserving first means one allocation. The length is still not judged here: a short array decodes as a short layer and is left to `isComplete`, exactly as now. A non-string element still rejects the array.

The custom loop in `decode` converts both layers before it looks at `direct`. For an entry whose `direct` is the number 1, up to 94 bindings of a full layout are turned into strings and then thrown away. Checking each member as soon as it is read avoids this. The outcome does not depend on the order, because every one of these failures returns the same `std::nullopt` and reading a member has no side effects.

On the encoding side, `BindingArray` calls `Utf8ToUtf16` only to learn whether the text is valid, discards the converted text, and then lets `QString` decode the same bytes again. Reusing the converted text looks tempting, but Qt's UTF-8 conversion drops a leading byte order mark, so a binding that starts with one would be written differently. I prefer to keep the `QString::fromStdString` call and skip the validation where it cannot fail, which is text made entirely of bytes below 0x80.

For example, the binding "=a" consists of the bytes 3D 61. Today it is converted to UTF-16 once for the check and once for storage; afterwards a scan of two bytes replaces the first conversion. The binding "=қ" has the bytes 3D D2 9B, so the scan stops at D2 and the strict check runs as before. A binding holding a lone byte 80 also fails the scan, reaches the strict check and makes `encode` return nothing, as it does today.

Since no result changes, the existing round-trip checks on `decode` and `encode` remain the main safety net. A test worth having would pin `activeLayout` to the address of the entry in `custom` when that layout is complete, and to null when it is missing or one binding short. Another should decode a view that ends before other text in the same buffer, and a third should encode a layer that mixes ASCII, Cyrillic and invalid bindings. The opening comment of the file says that `activeLayout` relies on `choice`, so it has to be corrected along with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's keyboard choices into compact JSON and back with Qt's JSON classes, and
  * resolves which layout applies to a script. decode is all-or-nothing: one malformed entry rejects
- * the whole text. Layer lengths are not checked while decoding. So choice is where a custom layout
- * that is missing or incomplete falls back to phonetic, and activeLayout relies on choice before
- * every lookup it makes.
+ * the whole text. Layer lengths are not checked while decoding. So Resolve is where a custom layout
+ * that is missing or incomplete falls back to phonetic. choice and activeLayout both go through it,
+ * and it searches each map at most once.
  */
 #include "Settings/DesktopKeyboardPreferences.h"
 
@@ -19,11 +19,12 @@
 namespace tumarly {
 namespace {
 
-constexpr const char* kChoices = "choices";
-constexpr const char* kCustom = "custom";
-constexpr const char* kDirect = "direct";
-constexpr const char* kNormal = "normal";
-constexpr const char* kShift = "shift";
+// Latin-1 views, so that looking up a member does not build a temporary QString for its name.
+constexpr QLatin1String kChoices("choices");
+constexpr QLatin1String kCustom("custom");
+constexpr QLatin1String kDirect("direct");
+constexpr QLatin1String kNormal("normal");
+constexpr QLatin1String kShift("shift");
 
 // A script key in decimal: an optional minus sign and digits, nothing else.
 std::optional<int> ScriptKey(const QString& key) {
@@ -42,43 +43,67 @@
   // Any non-string element rejects the array. Its length is not checked, so a short layer decodes
   // and is left for isComplete to judge.
   if (!value.isArray()) return std::nullopt;
+  const QJsonArray items = value.toArray();
   std::vector<std::string> out;
-  for (const QJsonValue item : value.toArray()) {
+  // The final size is known, so the vector need not regrow while it fills.
+  out.reserve(static_cast<std::size_t>(items.size()));
+  for (const QJsonValue item : items) {
     if (!item.isString()) return std::nullopt;
     out.push_back(item.toString().toStdString());
   }
   return out;
 }
 
+// Whether every byte is below 0x80. Such text is always valid UTF-8.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 std::optional<QJsonArray> BindingArray(const std::vector<std::string>& bindings) {
   QJsonArray out;
   for (const std::string& binding : bindings) {
     // Invalid UTF-8 is refused rather than handed to QString, whose UTF-8 conversion would replace
-    // the bad bytes and so store a different binding.
-    if (!text_core::Utf8ToUtf16(binding)) return std::nullopt;
+    // the bad bytes and so store a different binding. The strict check converts the whole text, so
+    // it is kept for bindings that can fail it.
+    if (!IsAscii(binding) && !text_core::Utf8ToUtf16(binding)) return std::nullopt;
     out.append(QString::fromStdString(binding));
   }
   return out;
 }
 
+// The choice in force for one script. custom points to the layout exactly when choice is custom,
+// and is null otherwise.
+struct Resolution {
+  DesktopKeyboardLayout::Choice choice = DesktopKeyboardLayout::Choice::phonetic;
+  const DesktopKeyboardLayout* custom = nullptr;
+};
+
+// Hands back the custom layout it finds, so that no caller has to search for it again. The regional
+// list is left to activeLayout, because choice must not throw for a number beyond that list.
+Resolution Resolve(const DesktopKeyboardPreferences& preferences, int number) {
+  const auto chosen = preferences.choices.find(number);
+  if (chosen == preferences.choices.end()) return {};
+  if (chosen->second != DesktopKeyboardLayout::Choice::custom) return {chosen->second, nullptr};
+  // A custom choice counts only with a complete layout under the same script number; otherwise the
+  // script types phonetically.
+  const auto layout = preferences.custom.find(number);
+  if (layout == preferences.custom.end() || !layout->second.isComplete()) return {};
+  return {DesktopKeyboardLayout::Choice::custom, &layout->second};
+}
+
 }  // namespace
 
 DesktopKeyboardLayout::Choice DesktopKeyboardPreferences::choice(Script script) const {
-  const int number = static_cast<int>(text_core::RawValue(script));
-  const auto chosen = choices.find(number);
-  if (chosen == choices.end()) return DesktopKeyboardLayout::Choice::phonetic;
-  if (chosen->second != DesktopKeyboardLayout::Choice::custom) return chosen->second;
-  // A custom choice counts only with a complete layout under the same script number; otherwise the
-  // script types phonetically.
-  const auto layout = custom.find(number);
-  if (layout == custom.end() || !layout->second.isComplete())
-    return DesktopKeyboardLayout::Choice::phonetic;
-  return DesktopKeyboardLayout::Choice::custom;
+  return Resolve(*this, static_cast<int>(text_core::RawValue(script))).choice;
 }
 
 const DesktopKeyboardLayout* DesktopKeyboardPreferences::activeLayout(Script script) const {
   const int number = static_cast<int>(text_core::RawValue(script));
-  switch (choice(script)) {
+  const Resolution resolution = Resolve(*this, number);
+  switch (resolution.choice) {
     case DesktopKeyboardLayout::Choice::phonetic:
       return nullptr;
     case DesktopKeyboardLayout::Choice::regional:
@@ -86,9 +111,9 @@
       // beyond the list.
       return &DesktopKeyboardLayout::regionalLayouts().at(static_cast<std::size_t>(number));
     case DesktopKeyboardLayout::Choice::custom:
-      // choice has already confirmed that this entry exists and is complete, so the lookup cannot
-      // miss.
-      return &custom.at(number);
+      // Resolve has already confirmed that this entry exists and is complete, and it points into
+      // this record's own map.
+      return resolution.custom;
   }
   return nullptr;
 }
@@ -96,8 +121,10 @@
 std::optional<DesktopKeyboardPreferences> DesktopKeyboardPreferences::decode(
     std::string_view json) {
   QJsonParseError error{};
-  const QJsonDocument document =
-      QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
+  // The parser reads the text only during this call and the document keeps its own strings, so the
+  // bytes are wrapped rather than copied.
+  const QJsonDocument document = QJsonDocument::fromJson(
+      QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())), &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
   const QJsonObject root = document.object();
   const QJsonValue choices = root.value(kChoices);
@@ -122,11 +149,14 @@
     if (!script || !it.value().isObject()) return std::nullopt;
     const QJsonObject layout = it.value().toObject();
     const QJsonValue direct = layout.value(kDirect);
+    // Members other than direct, normal and shift are ignored. direct must be a JSON boolean, not a
+    // number or a string. Each member is checked before the next is read, so a refused entry costs
+    // no further conversion.
+    if (!direct.isBool()) return std::nullopt;
     std::optional<std::vector<std::string>> normal = Bindings(layout.value(kNormal));
+    if (!normal) return std::nullopt;
     std::optional<std::vector<std::string>> shift = Bindings(layout.value(kShift));
-    // Members other than these three are ignored. direct must be a JSON boolean, not a number or a
-    // string.
-    if (!direct.isBool() || !normal || !shift) return std::nullopt;
+    if (!shift) return std::nullopt;
     out.custom[*script] = {direct.toBool(), std::move(*normal), std::move(*shift)};
   }
   return out;
